Choosing the page to open by name is fussier than it needs to be. The name must match the tab's title exactly, so "progress" or "Prog" is refused although only one page can be meant. Accept a title in upper or lower case, and also the beginning of a title when it fits a single tab. A beginning that fits several titles should still be refused.

ShowPage walks over the tabs and compares the text of each head with name using ==. Only a character-for-character match activates a page; everything else falls through to return false. The program's main file passes options.page to this function, so the name is probably typed by hand at start-up. There, a lower-case letter or a shortened title is the most natural thing to write, and an exact comparison treats it like a page that doesn't exist.

The comparison moves into a small helper, BeginsWith, which checks whether a title starts with the name without regard to the case of the letters A to Z. I fold those letters by hand instead of using the C library's function, because the titles in the table are plain English words and the result should not depend on the process's locale. I also keep reading the titles from the heads rather than from the table: ShowPage already works that way, and the index it finds is then the one that SetActivePage expects.

A prefix match brings in ambiguity, which equality doesn't have. Opening the first tab that fits would be shorter, but it would make the result depend on the tab order and would hide a name that is too short. So the loop remembers the tab it found and notes when a second one fits, and in that case ShowPage returns false without touching the active page. A name as long as the title it matches is a complete title, so it wins at once, even if a longer title starts with the same letters. That also keeps every exact title working as it does now, as long as no two titles differ only in case, and a tab control with two such titles would make little sense anyway.

Take "progress". Today "Progress" == "progress" is false, no other title is equal, and the result is false. With the new comparison the lengths are equal and the letters agree, so the Progress page opens and the result is true. "Prog" is refused today as well; afterwards it fits Progress alone and opens it. "Progress2" is longer than the title, so BeginsWith rejects it before it compares any character, and the result stays false. An empty name is the beginning of every title, so with more than one tab it counts as ambiguous and is still refused.

The signature and the meaning of the result stay the same, so the caller needs no change. The only visible difference is that some names which used to give false now open a page. A test should pin down an exact title, the same title in lower case, a unique beginning, an unknown name and the empty name, and for the refused ones it should also check that the active page hasn't moved. The rule that a complete title beats a longer one deserves a check too if titles that share a beginning are ever added.

@@ -23,6 +23,18 @@
     {"Buttons", FillButtonPage}, {"Choices", FillChoicePage},    {"Text", FillTextPage},
     {"Lists", FillListPage},     {"Progress", FillProgressPage}, {"Dialogs", FillDialogPage},
 };
+
+// Whether the title starts with the name, where upper and lower case of A to Z are the same.
+bool BeginsWith(std::string_view title, std::string_view name)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (name.size() > title.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(title[i]) != lower(name[i]))
+      return false;
+  return true;
+}
 
 // Only these four event types are reported; null makes Event ignore all others.
 const char* TypeName(int type)
@@ -77,12 +89,25 @@
 
 bool Widgets::ShowPage(std::string_view name)
 {
-  for (int i = 0; i < tabs->GetPageCount(); ++i)
-    if (tabs->GetHead(i)->GetText() == name) {
+  int found = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < tabs->GetPageCount(); ++i) {
+    const std::string title = tabs->GetHead(i)->GetText();
+    if (!BeginsWith(title, name))
+      continue;
+    // A complete title wins over longer ones that begin with it.
+    if (title.size() == name.size()) {
       tabs->SetActivePage(i);
       return true;
     }
-  return false;
+    ambiguous = found >= 0;
+    found = i;
+  }
+  // A beginning must fit one title alone; an empty name fits them all.
+  if (found < 0 || ambiguous)
+    return false;
+  tabs->SetActivePage(found);
+  return true;
 }
 
 void Widgets::Event(const QEvent& event)
